The sound cost benchmark sets our prompts beside a bare espeak-ng, but the steps that time a sound are written out once for each side. The thresholds for silence, for lowered music and for music that is back are also repeated in several measurements. Changing one copy and missing another would skew the comparison without any sign of it. Please simplify the measuring code so that each of these rules is stated in one place and both sides are timed by the same steps. The pauses, thresholds, printed labels and their order should stay as they are.

This program exists to compare: a prompt of ours and a bare espeak-ng are timed in the same round, and the medians only mean something if both are timed in the same way. In prompts that sameness is kept by hand. After each start, the code waits until isHeard holds, waits 0.5 seconds, stops the sound and then waits until monitor_.loudness() is below 1.0. That sequence is written once for speakTextInterruptVolume and once more for the espeak-ng child process.

The music measurements have the same weakness. Both ducking and ends compute half as PrivateServer::kToneAmplitude / 2 and then spell out one lambda for a tone below it and one for a tone above it. main repeats the same expression when it waits for the music to begin. If somebody moved the threshold in ducking alone, its figures would no longer be comparable with those of ends, and nothing in the output would show it.

The two halves of a round in prompts differ in exactly two actions: how the sound starts and how it stops. The start can stay in prompts, because the rival is a ChildProcess that has to be constructed there and has to live at least until it is killed. The stop can be passed in as a callable. So I add a private member, follow, which takes over once a sound has been started, and a small struct, Latencies, which holds the start times and stop times of one side.

I consider passing the start as a callable too, but it makes the code worse. The rival would then have to be created inside one lambda and killed inside another, which needs an optional or a unique_ptr shared between them. Leaving the construction in the loop body keeps rival a plain const local that is destroyed at the end of the round, as it is now. The 0.3 second wait before each start therefore stays in the loop as well.

Moving the steps into follow must not change what is timed. The wait for the sound still begins right after the start call, and the wait for silence right after the stop call. The only additions are the construction of one std::function and one more function call, which is negligible against results that are printed in whole milliseconds. The 0.5 second pause still falls between hearing the sound and stopping it, so it is counted in neither figure.

For the music I add one constant, kHalfTone, and two one-line members, secondsUntilLowered and secondsUntilBack. PrivateServer::kToneAmplitude is 8000.0, so the threshold is 4000. With a measured tone of 3900, both the present lambda and secondsUntilLowered see the music as lowered; with 4100, both versions see it as back. At exactly 4000 neither comparison holds, before or after, because both stay strict.

ends calls secondsUntil for the fall of the music and discards the result, since it only needs the host to be in the middle of its prompt before the SIGSEGV. Calling secondsUntilLowered there and ignoring the return value does the same. It also makes plain that ends waits for the very condition that ducking measures, which is the point of having the helper.

isHeard is also more roundabout than its question. It asks loudest for an iterator to the sample with the greatest magnitude in the latest stretch, guards separately against an empty recording, and compares the magnitude with 50. The greatest magnitude exceeds 50 exactly when some magnitude does, so std::any_of over the same stretch answers directly. With that, loudest has no remaining use and goes away.

Two inputs confirm the equivalence. If the stretch holds 20, -60 and 10, loudest finds -60 today, whose magnitude 60 is above 50, so the sound is heard; any_of reaches -60 and returns true as well. If samples is empty, the present code substitutes 0 and answers false. In the new form count is 0, the range is empty and any_of returns false, so the separate guard is no longer needed. A largest magnitude of exactly 50 is still not heard.

The stretch itself keeps its length: at most Monitor::kBlock / 4 samples, which is 100, or 12.5 milliseconds at the monitor's 8000 samples a second. The lambda takes int, so a sample of -32768 is widened before std::abs, as it is today. Because std::min still limits the count to the size of the recording, a short recording right after the start is safe too.

main builds a Measurement anew for prompts, ducking and ends from the same audio and monitor. One named object is enough, but it holds a reference to the monitor, and monitor.reset() runs before idle. I therefore declare the object inside the existing block and move the prompts call to the top of that block. The music still starts only after the prompts are done, the player still ends with the block, and no Measurement outlives the monitor that it refers to.

No automated check is likely to pin down these timings, since they depend on the machine and on a sound server. What is worth checking is a run with a single round: the same labels should appear in the same order, each with a count of 1. I would also confirm that the start figures still come before the stop figures and that ours still comes before the rival's in each pair, because the four vectors are now members of two Latencies objects and a swapped starts and stops would compile without complaint.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kText = "In four hundred meters, turn left onto Main Street";
+/// Music counts as lowered while its tone is below this amplitude, and as back while it is above.
+constexpr double kHalfTone = PrivateServer::kToneAmplitude / 2;
 
 double now() {
   timespec time{};
@@ -41,38 +43,31 @@
 
   /// From the call, or the start of the program, until a sample can be heard; then from the stop until none can.
   void prompts(int rounds) {
-    std::vector<double> ours, ourStops, rivals, rivalStops;
+    Latencies ours, rivals;
     for (int round = 0; round < rounds; ++round) {
       wait(0.3);
       audio_.speakTextInterruptVolume(kText, true, 1.0F);
-      ours.push_back(secondsUntil([this] { return isHeard(); }));
-      wait(0.5);
-      audio_.stopSpeechPlayback();
-      ourStops.push_back(secondsUntil([this] { return monitor_.loudness() < 1.0; }));
+      follow(ours, [this] { audio_.stopSpeechPlayback(); });
 
       wait(0.3);
       const ChildProcess rival({"espeak-ng", "-v", "en-US", "-s", "175", kText});
-      rivals.push_back(secondsUntil([this] { return isHeard(); }));
-      wait(0.5);
-      rival.send(SIGKILL);
-      rivalStops.push_back(secondsUntil([this] { return monitor_.loudness() < 1.0; }));
+      follow(rivals, [&rival] { rival.send(SIGKILL); });
     }
-    print("speakText until heard", ours);
-    print("  espeak-ng, playing by itself, until heard", rivals);
-    print("stopSpeechPlayback until silent", ourStops);
-    print("  espeak-ng, killed, until silent", rivalStops);
+    print("speakText until heard", ours.starts);
+    print("  espeak-ng, playing by itself, until heard", rivals.starts);
+    print("stopSpeechPlayback until silent", ours.stops);
+    print("  espeak-ng, killed, until silent", rivals.stops);
   }
 
   /// The fall of music after a prompt's call, and its return after the prompt's end. The prompt is a silent one.
   void ducking(int rounds) {
     std::vector<double> falls, returns;
-    const double half = PrivateServer::kToneAmplitude / 2;
     for (int round = 0; round < rounds; ++round) {
       wait(0.3);
       audio_.speakTextInterruptVolume("Turn left", true, 0.0F);
-      falls.push_back(secondsUntil([&] { return monitor_.tone() < half; }));
+      falls.push_back(secondsUntilLowered());
       eventually([this] { return !audio_.isSpeaking(); });
-      returns.push_back(secondsUntil([&] { return monitor_.tone() > half; }));
+      returns.push_back(secondsUntilBack());
     }
     print("music lowered after speakText", falls);
     print("music back after the prompt's end", returns);
@@ -81,23 +76,36 @@
   /// The return of music after another host, this program again, was ended in the middle of a prompt.
   void ends(int rounds) {
     std::vector<double> returns;
-    const double half = PrivateServer::kToneAmplitude / 2;
     for (int round = 0; round < rounds; ++round) {
       wait(0.3);
       const ChildProcess host({"/proc/self/exe", "--speak"});
-      secondsUntil([&] { return monitor_.tone() < half; });
+      secondsUntilLowered();
       host.send(SIGSEGV);
-      returns.push_back(secondsUntil([&] { return monitor_.tone() > half; }));
+      returns.push_back(secondsUntilBack());
     }
     print("  after a signal that nobody handles", returns);
   }
 
  private:
-  bool isHeard() { return std::abs(monitor_.samples.empty() ? 0 : *loudest()) > 50; }
-  std::vector<std::int16_t>::const_iterator loudest() const {
+  /// The seconds from each start of a sound until it is heard, and from each stop until silence.
+  struct Latencies {
+    std::vector<double> starts, stops;
+  };
+
+  /// Measures a sound that has just been started: until it is heard and, after a pause, from `stop` until silence.
+  void follow(Latencies& latencies, const std::function<void()>& stop) {
+    latencies.starts.push_back(secondsUntil([this] { return isHeard(); }));
+    wait(0.5);
+    stop();
+    latencies.stops.push_back(secondsUntil([this] { return monitor_.loudness() < 1.0; }));
+  }
+  double secondsUntilLowered() const { return secondsUntil([this] { return monitor_.tone() < kHalfTone; }); }
+  double secondsUntilBack() const { return secondsUntil([this] { return monitor_.tone() > kHalfTone; }); }
+  /// Whether a sample of the latest quarter of a block can be heard.
+  bool isHeard() const {
     const auto count = std::min<std::size_t>(monitor_.samples.size(), Monitor::kBlock / 4);
-    return std::max_element(monitor_.samples.end() - static_cast<std::ptrdiff_t>(count), monitor_.samples.end(),
-                            [](int a, int b) { return std::abs(a) < std::abs(b); });
+    return std::any_of(monitor_.samples.end() - static_cast<std::ptrdiff_t>(count), monitor_.samples.end(),
+                       [](int sample) { return std::abs(sample) > 50; });
   }
   static void wait(double seconds) {
     ZRRunLinuxLoopFor(seconds, [] { return false; });
@@ -147,12 +155,13 @@
   eventually([&] { return monitor->isRecording(); });
   if (!ZRPlatformInstall(makeLinuxPlatform())) return 3;
   const auto audio = ZRAudio::init();
-  Measurement(*audio, *monitor).prompts(rounds);
   {
+    Measurement measurement(*audio, *monitor);
+    measurement.prompts(rounds);
     const auto player = server.music();
-    eventually([&] { return monitor->tone() > PrivateServer::kToneAmplitude / 2; });
-    Measurement(*audio, *monitor).ducking(rounds);
-    Measurement(*audio, *monitor).ends(rounds);
+    eventually([&] { return monitor->tone() > kHalfTone; });
+    measurement.ducking(rounds);
+    measurement.ends(rounds);
   }
   monitor.reset();
   idle();
